The random-page test for ParseCityPage can pass without checking anything: most of its pages give no rows, so the per-row checks seldom run, and a parser that always returned nothing would pass it. Half of its rounds should be certain to give at least one known city. The test should also hold rows to being fewer than lines, and codes and names to being well-formed UTF-8.

The random test calls ParseCityPage on each page, compares the row count with the line count, and then loops over the rows. Both steps are trivially satisfied when the result is empty: zero is never more than page.size(), and the loop body does not run. By its documentation, ParseCityPage gives no rows for a page without the opening line, and that line must start with var and hold serviceGroupCdArray. The pages are put together from random fragments, so I expect such a line to appear in only a small share of them. A row then also needs a later line that happens to have both a code and a name.

The consequence is easy to see with a parser that always returns an empty vector. Under the present lines it passes all 3000 rounds. I want the test to fail in that case, so some pages must have a guaranteed result. I start every even round with an opening line and one complete city line, and I append the random lines after them. Odd rounds stay purely random, so pages without an opening line, or with one formed by chance, are still covered. Counting rows over the whole run and demanding a minimum would also catch an empty result, but the threshold would be a guess tied to the seed. A known first city gives an exact expectation in each prepared round.

Take round 0 with a lineCount of 0. Today the page is empty, so no row is checked. With the two fixed lines the page has two lines, and the result must be one row with code 13101, name 千代田区, sort 1 and areaId 5. Whatever random lines follow, that city stays first: a later line starting with var can only end the list after it. Random lines that do form a city must be numbered from 2, which gives the sort check something real to compare.

The bound on the row count can be tighter too. The opening line never gives a row itself, so a non-empty page has at most page.size() - 1 rows. For the two-line page above the limit is 1, where the present check would accept 2. An odd round can still produce an empty page, and there the subtraction would wrap around because the size is unsigned, so that case needs an explicit limit of 0.

More rows also make it worth checking the text conversion. ParseCityPage promises UTF-8 for code and name, and a code may be cut from the middle of a two-byte character, so I pass both through DecodeUtf8 and require a value. An empty name is still well-formed and should pass. The fixed lines draw nothing from the generator, so the seed still gives the same pages on every run. The description at the top says that the random test checks only the invariants, which no longer holds, so it has to mention the known city as well.

@@ -4,7 +4,9 @@
  * the next line that begins with var. The code is read from two bytes after the first colon up to
  * an apostrophe; the name is read after the first e':' up to an apostrophe. Kept rows are numbered
  * from 1. Fixed cases pin each of these rules. A seeded random test builds pages from the
- * fragments the parser looks for and checks only the invariants.
+ * fragments the parser looks for and checks the invariants. Every other random page starts with an
+ * open list and one known city, which must come out as the first row, so that the invariants are
+ * never checked on empty results alone.
  */
 #include "areas/city_page.h"
 
@@ -129,6 +131,13 @@
   std::mt19937 random(20240601);
   for (int round = 0; round < 3000; ++round) {
     Lines page;
+    // Fragments seldom form an opening line, and a page without one has no rows to check. So every
+    // other page starts with an open list and one known city; the rest leave the opening to chance.
+    const bool opened = round % 2 == 0;
+    if (opened) {
+      page.push_back("var serviceGroupCdArray = [");
+      page.push_back("{'x':'13101','name':'千代田区'}");
+    }
     const int lineCount = static_cast<int>(random() % 12);
     for (int l = 0; l < lineCount; ++l) {
       std::string line;
@@ -137,12 +146,22 @@
       page.push_back(line);
     }
     const auto rows = ParseCityPage(page, 5);
-    // Each row comes from one line, so there are never more rows than lines.
-    ASSERT_LE(rows.size(), page.size());
+    if (opened) {
+      // No random line after the known city can take it away or come before it.
+      ASSERT_FALSE(rows.empty()) << "round " << round;
+      ASSERT_EQ(rows[0].cityId, "13101") << "round " << round;
+      ASSERT_EQ(rows[0].cityName, "千代田区") << "round " << round;
+    }
+    // Each row comes from one line and the opening line gives none, so a page that has lines has
+    // fewer rows than lines.
+    ASSERT_LE(rows.size(), page.empty() ? 0u : page.size() - 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].sort, static_cast<int>(i) + 1);
       ASSERT_EQ(rows[i].areaId, 5);
       ASSERT_FALSE(rows[i].cityId.empty());
+      // Both texts are well-formed UTF-8, even a code cut out of the middle of a character.
+      ASSERT_TRUE(DecodeUtf8(rows[i].cityId).has_value()) << "round " << round;
+      ASSERT_TRUE(DecodeUtf8(rows[i].cityName).has_value()) << "round " << round;
       // A name ends at its first apostrophe, so no name can contain one.
       ASSERT_EQ(rows[i].cityName.find('\''), std::string::npos);
     }
